The context menu tests in ItemsFollowTheWindowsState prepare their window states in a block of named variables above the case table. To see what a row such as "dialogs missing" really tests, a reader has to match its label to a differently named variable further up. The state for setup mode is also built a second time in LayoutAndTexts.

Please make each case show its own departure from the default state beside its expectations, and remove the repeated state building. The cases, their names, the expected looks and the layout checks must all stay as they are.

ItemsFollowTheWindowsState has two halves that belong together but stand apart. The first half declares six Board3DMenuState locals: plain, setup, busy, oneSet, looks and bare. The second half is the cases table, whose rows each pair a label with one of those locals and a list of expected looks. The checks are sound. The weakness is that the input of a row and its expected output are in different parts of the function.

The distance matters because the names do not line up. The row labelled "dialogs missing" takes bare, "engine busy" takes busy, and "one-set design" takes oneSet. When a check fails, its message prints the row's label and the item number, so the reader starts from the label. From there the reader has to find the row, read the variable's name, and then search upwards for the assignments that explain the failure.

There is repetition as well. Five of the six locals begin as a copy of plain and then repeat their own name for every field they set. The setup state is also built twice: once here as a copy of plain, and once in LayoutAndTexts from a fresh Board3DMenuState. Both end with setup.setup = true and both serve only to be passed to Board3DContextMenu.

What every use has in common is a short sequence: take the defaults, alter a few fields, and ask for the menu. I want that sequence written once, in a helper in the anonymous namespace called menuAfter. It takes a Change, which is a pointer to a function that receives a Board3DMenuState by reference. The helper creates the default state, applies the change and returns the menu.

The Case struct then stores a Change in place of a finished state, and each row supplies a small lambda. The fields a row alters now stand directly between its label and its expectations. The base case gets a lambda with an empty body, which says plainly that nothing differs from the defaults. It also means that the loop needs no special treatment for that row.

I considered keeping the states in the table and writing them as brace initialisers. Board3DMenuState has thirteen fields, many of them bool, so a positional list would be hard to read, and it would change meaning silently if a field were inserted. Designated initialisers would read well, but they need C++20. The structured binding in the loop only shows that C++17 is available, so I do not want to raise the language level for the sake of a test.

Another option is a lambda per row that returns a complete state. Each of those would have to declare a local, set its fields and return it, which brings back the repetition I am trying to remove. Passing the state by reference leaves only the assignments in the row. The single place that creates the defaults is then menuAfter, so one row cannot pick up a value from another.

For the type of Change, a plain function pointer is enough. None of the lambdas needs to capture anything, and a lambda without captures converts to such a pointer implicitly, including inside the braces of the table. std::function would also work, but it needs another header and would permit captures. With the pointer, a row that tried to depend on an outside local would not compile, which suits a table of independent cases.

The "looks" row shows that the behaviour is preserved. At present, looks is a copy of the defaults with shadeMode 2, the four switches shadows, dither, rgb and linear on, lens 0 and level 18. Board3DContextMenu receives that state, and the row expects item 102 to look "ec", item 101 "e", item 156 "ec" and item 138 "ec". With the lambda, menuAfter starts from the same defaults and makes the same assignments, so the function receives an equal state and the expectations hold unchanged.

The "dialogs missing" row works the same way. Today bare has sceneDialog, engineSettings and customLevel set to false and level set to 5, and the row expects "g" for items 151, 112 and 138, "ec" for 125 and "e" for 124. The new lambda sets exactly those four fields. The comments that explain the numbers, such as 120 + 5 = 125, move into the lambda with the assignments, where they are close to the expectations they justify.

In LayoutAndTexts only the construction of inSetup changes. It calls menuAfter with a lambda that sets setup to true. I keep inSetup as a named local, because the checks that follow read its last element, and a local keeps that element alive. The same rule applies to anyone who holds pointers into a returned menu, so the comment on the helper states it.

One small difference is the moment at which the states come into being. Today all six exist before the loop begins, whereas afterwards each is created when its row is processed. Board3DContextMenu takes the state by const reference and returns the menu by value, and its header describes the menu as built afresh from the window's state. The moment of construction therefore should not influence any result.

The comment above the locals describes variants that copy the defaults, so it has to be rewritten. Its argument is still worth keeping: a row alters only its own fields, so those fields explain any difference from the plain row. I restate it in terms of the rows and their lambdas. The loop keeps the label and the item number in its failure message, so a failing check is reported just as it is now.

No new case is needed, because these tests are themselves the safeguard and what they cover does not change. What has to be pinned down is that all six labels remain, with the same item numbers and the same expected looks. To confirm that the lambdas really take effect, I can temporarily set level to 17 in the "looks" row. The check should then move from item 138 to item 137, and both expectations should fail.

@@ -36,56 +36,67 @@
     return nullptr;
 }
 
+// Sets the fields in which a window's state differs from the defaults.
+using Change = void (*)(Board3DMenuState&);
+
+// Builds the menu for a fresh default state with the change applied, so no case can inherit a field
+// from another. Keep the result in a local while holding pointers into it.
+std::vector<Board3DMenuItem> menuAfter(Change change) {
+    Board3DMenuState state;
+    change(state);
+    return Board3DContextMenu(state);
+}
+
 } // namespace
 
 TEST(Board3DMenu, ItemsFollowTheWindowsState) {
-    // The untouched defaults are the base case. Each variant copies them and changes only its own
-    // fields, so where its expectations differ from the plain row, those fields are the cause.
-    Board3DMenuState plain;
-    Board3DMenuState setup = plain;
-    setup.setup = true;
-    Board3DMenuState busy = plain;
-    busy.controllerBusy = true;
-    Board3DMenuState oneSet = plain;
-    oneSet.designType = 1;
-    Board3DMenuState looks = plain;
-    // Shade mode 2 moves the check from item 101 to 102, lens 0 moves it from 157 to 156, and
-    // level 18 checks 120 + 18 = 138 while 137 stays clear.
-    looks.shadeMode = 2;
-    looks.shadows = looks.dither = looks.rgb = looks.linear = true;
-    looks.lens = 0;
-    looks.level = 18;
-    Board3DMenuState bare = plain;
-    // With these three flags off, items 151, 112 and 138 turn grey but stay in the menu. Level 5
-    // checks 120 + 5 = 125.
-    bare.sceneDialog = bare.engineSettings = bare.customLevel = false;
-    bare.level = 5;
+    // The plain row is the base case and leaves the defaults untouched. Each other row starts from
+    // the same defaults and changes only the fields in its own lambda, so where its expectations
+    // differ from the plain row, those fields are the cause.
     struct Case {
         const char* name;
-        Board3DMenuState state;
+        Change change;
         std::vector<std::pair<int, std::string>> expected;
     } cases[] = {
         {"plain",
-         plain,
+         [](Board3DMenuState&) {},
          {{113, "e"}, {103, "e"}, {155, "e"}, {107, "e"}, {100, "e"}, {101, "ec"}, {102, "e"}, {150, "e"}, {104, "e"},
           {105, "e"}, {106, "e"}, {152, "e"}, {153, "g"}, {154, "g"}, {156, "e"}, {157, "ec"}, {158, "e"}, {151, "e"},
           {108, "e"}, {110, "e"}, {109, "e"}, {111, "e"}, {112, "e"}, {115, "e"}, {114, "-"}, {116, "-"}, {120, "e"},
           {138, "e"}}},
         {"in setup",
-         setup,
+         [](Board3DMenuState& s) { s.setup = true; },
          {{108, "g"}, {110, "g"}, {109, "g"}, {111, "g"}, {107, "g"}, {112, "g"}, {115, "-"}, {114, "e"}, {117, "e"},
           {118, "e"}, {119, "e"}, {116, "e"}, {113, "e"}, {151, "e"}}},
-        {"engine busy", busy, {{108, "g"}, {110, "g"}, {109, "e"}, {111, "e"}, {107, "e"}, {112, "e"}}},
-        {"one-set design", oneSet, {{153, "e"}, {154, "e"}, {152, "e"}}},
+        {"engine busy",
+         [](Board3DMenuState& s) { s.controllerBusy = true; },
+         {{108, "g"}, {110, "g"}, {109, "e"}, {111, "e"}, {107, "e"}, {112, "e"}}},
+        {"one-set design",
+         [](Board3DMenuState& s) { s.designType = 1; },
+         {{153, "e"}, {154, "e"}, {152, "e"}}},
         {"looks",
-         looks,
+         [](Board3DMenuState& s) {
+             // Shade mode 2 moves the check from item 101 to 102, lens 0 moves it from 157 to 156,
+             // and level 18 checks 120 + 18 = 138 while 137 stays clear.
+             s.shadeMode = 2;
+             s.shadows = s.dither = s.rgb = s.linear = true;
+             s.lens = 0;
+             s.level = 18;
+         },
          {{100, "e"}, {101, "e"}, {102, "ec"}, {150, "ec"}, {104, "ec"}, {105, "ec"}, {106, "ec"}, {156, "ec"},
           {157, "e"}, {137, "e"}, {138, "ec"}}},
-        {"dialogs missing", bare, {{151, "g"}, {112, "g"}, {138, "g"}, {125, "ec"}, {124, "e"}}},
+        {"dialogs missing",
+         [](Board3DMenuState& s) {
+             // With these three flags off, items 151, 112 and 138 turn grey but stay in the menu.
+             // Level 5 checks 120 + 5 = 125.
+             s.sceneDialog = s.engineSettings = s.customLevel = false;
+             s.level = 5;
+         },
+         {{151, "g"}, {112, "g"}, {138, "g"}, {125, "ec"}, {124, "e"}}},
     };
     // A row lists only the items that matter for its state; ids it omits are not checked.
     for (const Case& c : cases) {
-        const auto menu = Board3DContextMenu(c.state);
+        const auto menu = menuAfter(c.change);
         for (const auto& [id, state] : c.expected) EXPECT_EQ(look(menu, id), state) << c.name << ", item " << id;
     }
 }
@@ -125,9 +136,7 @@
     EXPECT_EQ(rows, (std::vector<int>{268, ROW_GOURAUD, ROW_PHONG, 88, -1, 66, 67, 68}));
     for (int row : {195, 274, 6, 7}) EXPECT_NE(popupOf(menu, row), nullptr) << row;
     // Setup puts its popup last, with Position change completed first and Cancel last.
-    Board3DMenuState setup;
-    setup.setup = true;
-    const auto inSetup = Board3DContextMenu(setup);
+    const auto inSetup = menuAfter([](Board3DMenuState& s) { s.setup = true; });
     // Calling back() on an empty vector is undefined, so the test has to stop here rather than go
     // on.
     ASSERT_FALSE(inSetup.empty());
